In the card statement's detail pages, the entries respect the bottom limit of the page, but the text around them does not always. A group's summary, the "Detail" headings, the fees total and the interest table can print below that limit, towards the footer, when the cursor is already low or there are many card members. The "Detail" and "Fees" headings can also be left at the foot of a page while their first entry goes to the next one. These parts should move to the next page in the usual continued form, so that generated statements look like real ones.

The detail is drawn at a cursor, y_, which line() moves down by a multiple of pitch. Only room() compares that cursor with lowestLine and starts a new page. Whatever is drawn without asking room() first lands wherever the cursor happens to be, even under the limit of 72 points. The entries ask for their room, but several parts printed between them do not, or they ask for too little.

The summary is the clearest case. writeSummary() begins with text(title, ...) and has no request in front of it. Take the "New Charges" summary with one card member and the cursor at 100. The title prints at 100, "Summary" at 83.9, the "Total" heading at 70.1, the member's row at 56.3 and the group total at 42.5. Three of these five lines are below 72, and the last is also below the place of the continuation note.

With a request for 5 lines in front of the title, the same cursor gives 100 minus 57.5, which is 42.5. That is less than 72, so room() closes the page with its note and the whole summary stands on the next page. The number 5 is the distance from the title to the line after the first member's row. The summary of payments and credits has two more lines before that row, so it asks for 7.4.

I do not request the full height of a summary at once. Its length depends on the number of members, and a request larger than an empty page makes room() throw InvalidStatement with a message about an entry. A statement with many members can be written today, so it should not start to fail. Instead, each member's row after the first asks for 1.2 lines, which covers the row and the line after it. That next line is another member or the total, so the total always has a row above it on its page.

The first row makes no request of its own, because the one before the title already covers it. Repeating it there would be harmless in most cases, but 1.4 and 1.2 are not exact in binary. At a cursor that fits exactly, rounding could make the second comparison fail and separate the heading from its first row. The test m > 0 avoids that.

These distances are fractions, while room() takes an int. Rounding them up would move summaries that still fit, so I change the parameter to double. The comparison multiplies pitch, which is a double, by lines, so a whole number passed by the present callers gives the same result as before. A request for 0 also gets a useful meaning: the cursor itself must not be below the limit.

The "Detail" headings have two problems. They can print below the limit, because the summary's total and a gap come just before them. They can also print just above it and then lose their first entry to the next page. With the cursor at 80, the heading over the charges prints at 80, line() moves the cursor to 68.5, and the first charge's own request then certainly turns the page. The heading should therefore ask for its own line plus everything the following writer asks for.

That amount depends on the first entry, which prints on one line or two. firstEntryLines() finds it, and writeDetailHeading() adds the extra lines: 2 for payments and credits, and 4 for charges. The second number has to agree with the request in writeCharges(), so the two should be changed together. If there are no payments, the first credit decides. If the group has no entries, the heading still prints as it does today and only needs the cursor to be on the page.

The "Fees" heading does ask for room, but for too little. It moves the cursor down by 2.2 and then 1.2 lines, which is 3.4, while writeSection() requests only 2 besides the entry. With a one-line fee and the cursor at 120, room(3) reaches 85.5 and passes. The heading and "Amount" print, the cursor stands at 80.9, and the fee's own request reaches 69.4 and turns the page. With 4 extra lines the first request reaches 62.5, so the heading moves together with its fee.

The fees total needs a request mainly when there are no fees, because writeSection() then prints nothing and the gap after the charges is unchecked. From a cursor at 75, that gap leads to 63.5, where the total prints today. A request for 0 is enough. A request for 1 would send the total to the next page even where it still fits under the last fee. The interest table is similar: by my count its last line is 13 lines below its heading, but it asks for 12. At 210 that request passes exactly, and the last line lands at 60.5.

All of this goes through room(), so the moved parts appear under "Detail Continued" and the amount heading, as the interest table already does when it changes page. A bare newPage() would avoid that heading, but it would drop the continuation note and give the document two kinds of page break. The rounding up to 4 lines for fees means that a heading which would just fit with its fee can now move as well, and I accept that. Later entries may then stand on another page, and cardDetailEntryPages() should report this, since it lays the statement out with the same writer.

A test should vary the number of payments so that the cursor ends at different heights, and check that no detail text other than the continuation note and the running footer has a baseline below 72. It should include a statement without fees, one whose first fee has a second line, and one with about fifty members, which must span pages without throwing. It should also check that "Fees" is on the page of the first fee, that each total shares a page with a member's row, and that the amounts are unaffected by the page breaks.

@@ -96,7 +96,9 @@
         newPage();
         writeSummary("Payments and Credits", true);
         line(2);
-        text("Detail", headingX, Face::bold, 10);
+        // The credits come first under the heading when there are no payments.
+        const int paymentLines = firstEntryLines("Payments");
+        writeDetailHeading(paymentLines > 0 ? paymentLines : firstEntryLines("Credits"), 2);
         text("*Indicates posting date", headingX + 60, Face::regular, 8);
         line();
         writeSection("Payments");
@@ -106,11 +108,14 @@
         line(2);
         writeSummary("New Charges", false);
         line();
-        text("Detail", headingX, Face::bold, 10);
+        writeDetailHeading(firstEntryLines(""), 4);
         line();
         writeCharges();
         line();
         writeSection("Fees");
+        // Without fees nothing has asked for room since the gap under the charges. After a fee the
+        // cursor is still on the page, and the total stays with it.
+        room(0);
         writeTotal("Total Fees for this Period", -sumOf(statement_, "Fees"));
         line();
         writeInterest();
@@ -150,9 +155,28 @@
     // because heights are measured from the page's foot.
     void line(double lines = 1) { y_ -= pitch * lines; }
 
+    // The number of lines the first entry of a section prints on, 0 when the section has none. As
+    // with sumOf(), "" stands for the new charges.
+    int firstEntryLines(std::string_view section) const {
+        for (const auto& entry : statement_.entries)
+            if (entry.section == section)
+                return entry.secondLine.empty() ? 1 : 2;
+        return 0;
+    }
+
+    // The "Detail" heading of a group, on one page with the group's first entry. `headingLines` are
+    // the extra lines that writeSection() or writeCharges() asks for with that entry, so that their
+    // request cannot turn the page right under this heading. The cursor stays on the heading's
+    // line, where a note may follow.
+    void writeDetailHeading(int entryLines, int headingLines) {
+        room(entryLines > 0 ? 1 + headingLines + entryLines : 0);
+        text("Detail", headingX, Face::bold, 10);
+    }
+
     // Room for `lines` more lines of the detail, else the page ends here and
-    // the detail continues on the next one under its amount heading.
-    void room(int lines) {
+    // the detail continues on the next one under its amount heading. Takes
+    // fractions as line() does; 0 asks only that the cursor is still on the page.
+    void room(double lines) {
         // With the cursor at 100, two lines end at 77 and fit, while three would end at 65.5,
         // under the limit of 72, and turn the page.
         if (y_ - pitch * lines >= lowestLine)
@@ -240,7 +264,12 @@
     }
 
     // A group's summary: each card member's subtotal, then the group's total.
+    // A long one continues on the next page between two members.
     void writeSummary(std::string_view title, bool credits) {
+        // The first member's row stands 3.8 lines below the title, or 6.2 where the lines for
+        // payments and credits come between. The other 1.2 are for the line after that row, so the
+        // headings are never cut off from the rows.
+        room(credits ? 7.4 : 5.0);
         text(title, headingX, Face::bold, 10);
         line(1.4);
         text("Summary", headingX, Face::bold, 10);
@@ -263,6 +292,10 @@
             total += payments;
         }
         for (std::size_t m = 0; m < detail().members.size(); ++m) {
+            // Room for this row and the line after it, which is the next member's or the total, so
+            // the total does not open a page alone. The first row has its room from the title.
+            if (m > 0)
+                room(1.2);
             const auto& holder = detail().members[m];
             // creditsOf() includes payments, which are already in the total, so they are taken off
             // here to avoid counting them twice.
@@ -296,10 +329,10 @@
                 continue;
             const int lines = entry.secondLine.empty() ? 1 : 2;
             if (!headed) {
-                // Asks for the heading and the whole first entry together. The heading of payments
-                // or credits takes 1.2 of the two extra lines, so it is not left alone at the foot
-                // of a page.
-                room(lines + 2);
+                // Asks for the heading and the whole first entry together, so that the heading is
+                // not left alone at the foot of a page. The heading of payments or credits takes
+                // 1.2 of its two extra lines, that of fees 3.4 of its four.
+                room(section == "Fees" ? lines + 4 : lines + 2);
                 text(section, section == "Fees" ? headingX : dateX, Face::bold,
                      section == "Fees" ? 10 : fontSize);
                 if (section == "Fees")
@@ -368,7 +401,9 @@
     // The interest charged (none) and the table of its rates: dated rows of
     // rates and balances that are no transactions.
     void writeInterest() {
-        room(12);
+        // The last line of the table stands 13 lines below the first heading. The table is kept
+        // whole, so this must grow with any line added to it.
+        room(13);
         text("Interest Charged", headingX, Face::bold, 10);
         line(2.2);
         right("Amount", amountRight, Face::bold);
